The block planner's source is hard to read against its own description. The class is described in seconds, but the search distance, grid step, energy window and sample rate appear as bare sample counts, and most of them do not say what they stand for. The search also calls the nominal end `end`, while its own comment has to explain that this is the nominal one. Please make the durations, units and terms readable where they are used, so that someone tuning a value can see what it means. The planned blocks must stay exactly as they are.

The planner is described in terms of time. Its comments talk about five seconds either side of the nominal end and about cores under ten seconds, and `plan` takes `coreSeconds` and `contextSeconds`. The numbers behind those words are raw sample counts: `searchRadius` is 80'000, `gridStep` is 1'280, and both `quietHalfWindow` and `endMargin` are 2'560. Nothing beside these constants states the unit, so a reader has to divide by 16'000 to connect a constant with the sentence that describes it.

The sample rate itself is never named. It appears as the literal 16'000 in the expressions for `core` and `context`, and in disguise as 8'000 in `halfCore`. The last one is the most awkward, because 8'000 looks like a second rate until one notices that it is half a second of 16 kHz audio. I want one named rate, with every duration expressed through it.

The second source of confusion is vocabulary. `quietCut` receives the nominal end as `end`, and its comment has to say "the nominal end `end`" to make that clear. In `plan`, the value computed as `start + core` is already called `nominal`. I will use `nominal` for the parameter too, so that the distance comparison reads as the distance from a candidate to the nominal end. The function has internal linkage through the anonymous namespace, so the rename reaches no other file.

For the constants I introduce `samplesPerSecond` and derive `samplesPerMillisecond` from it. The search radius becomes five seconds, the grid step 80 milliseconds and the half window 160 milliseconds. The products are 80'000, 1'280 and 2'560, which are the present values. I considered leaving the literals alone and adding a trailing comment to each one, but such a comment can drift from its number when somebody tunes it. Using `std::chrono` would be heavier than needed, because everything after these definitions is sample arithmetic.

`endMargin` deserves a closer look. Its comment says that it must be at least `quietHalfWindow`, yet it is a separate literal that merely happens to be equal. I define it as `quietHalfWindow`, so enlarging the window later also enlarges the margin. The value today is still 2'560. `quietThreshold` has no duration in it and keeps its number, but it gains a short comment saying that it is compared with a root mean square in the samples' own scale.

The description of `quietCut` is also incomplete. It gives the half-core limit and the five seconds, but it leaves out the margin before the end of the samples and the case where no candidate is quiet. I state both. The limits need careful wording: grid points lie strictly above `lower`, so a candidate is more than half a core after `start`, while `upper` is inclusive. "Within five seconds" is true on both sides, although a point exactly five seconds before the nominal end is not tried. `isQuietAround` gets a comment saying that its caller must keep the whole window inside the samples, since it indexes the span directly.

A 60-second core with 8 seconds of context shows that the arithmetic holds. At present `core` is 60 times 16'000, or 960'000, `halfCore` is 60 times 8'000, or 480'000, and `context` is 128'000. Afterwards `core` and `context` come from the same products with the named rate, and `halfCore` is 960'000 divided by two, again 480'000. With `start` at 0, `lower` is the larger of 480'000 and 960'000 minus 80'000, so it is 880'000 both before and after.

The halving is exact for any whole number of seconds, because the rate is even. For a 30-second core, `halfCore` is 240'000 in both forms and `lower` is 400'000, which is the starting value used in the grid comment. The multiplications also stay in 64 bits without the explicit `std::int64_t{...}` conversion, because `samplesPerSecond` is a `std::int64_t` and the `int` operand is converted to that type before the product is formed.

No caller should notice any of this: the signature of `plan` stays, and its runtime caller still passes seconds. No new test is needed for a change in wording and notation, but the existing ones pin down the parts that a slip could disturb. They cover empty input, silence, loud input, and a 60-second case whose first commit range ends at 960'000 minus 25'600. That last expectation is probably the tie between two equally near quiet points, which still depends on the strict comparison in the line where I rename `end`.

@@ -2,7 +2,8 @@
  * Splits 16 kHz audio greedily from left to right, so where one block ends decides where the next
  * is searched for. The planner proposes a nominal end, a search over a fixed grid tries to move it
  * to a low-energy point, and the nominal end stands where none is found. No state outlives a call,
- * and empty input gives no blocks.
+ * and empty input gives no blocks. Positions and lengths are in samples, except the core and the
+ * context, which the caller gives in seconds.
  */
 #include "ParlantoCore/ReconciliationBlocks/ReconciliationBlocks.hpp"
 
@@ -14,14 +15,24 @@
 namespace parlanto::core {
 namespace {
 
-constexpr std::int64_t searchRadius = 80'000;
-constexpr std::int64_t gridStep = 1'280;
-constexpr std::int64_t quietHalfWindow = 2'560;
+// The rate that turns durations into samples.
+constexpr std::int64_t samplesPerSecond = 16'000;
+constexpr std::int64_t samplesPerMillisecond = samplesPerSecond / 1'000;
+
+// How far a cut may lie from its nominal end, on either side.
+constexpr std::int64_t searchRadius = 5 * samplesPerSecond;
+// The distance between neighbouring candidates.
+constexpr std::int64_t gridStep = 80 * samplesPerMillisecond;
+// How far the energy window reaches on each side of a candidate.
+constexpr std::int64_t quietHalfWindow = 160 * samplesPerMillisecond;
+// A window is quiet when its root mean square is below this, in the samples' own scale.
 constexpr double quietThreshold = 0.0005;
-// At least `quietHalfWindow`, so the energy window around the last candidate stays inside the
-// samples.
-constexpr std::int64_t endMargin = 2'560;
+// The least distance from a candidate to the end of the samples. It must not be less than
+// `quietHalfWindow`, so that the energy window around the last candidate stays inside the samples.
+constexpr std::int64_t endMargin = quietHalfWindow;
 
+// Whether the energy window centred on `offset` is quiet. The caller keeps the whole window inside
+// `samples`.
 bool isQuietAround(std::span<const float> samples, std::int64_t offset) {
     double sum = 0;
     for (std::int64_t index = offset - quietHalfWindow; index < offset + quietHalfWindow; ++index) {
@@ -31,15 +42,16 @@
     return std::sqrt(sum / static_cast<double>(2 * quietHalfWindow)) < quietThreshold;
 }
 
-// The quiet grid point nearest the nominal end `end`, between half a core after `start` and five
-// seconds either side of `end`; the earlier of two equally near ones.
-std::optional<std::int64_t> quietCut(std::span<const float> samples, std::int64_t start, std::int64_t end,
+// The quiet grid point nearest the end `nominal`, or the earlier of two equally near ones.
+// Candidates lie more than half a core after `start`, within five seconds of `nominal`, and at
+// least `endMargin` before the end of the samples. The result is empty where none of them is quiet.
+std::optional<std::int64_t> quietCut(std::span<const float> samples, std::int64_t start, std::int64_t nominal,
                                      std::int64_t halfCore) {
     const auto count = static_cast<std::int64_t>(samples.size());
     // The half-core bound takes effect only for cores under ten seconds; for longer ones the
     // search radius is the tighter limit.
-    const std::int64_t lower = std::max(start + halfCore, end - searchRadius);
-    const std::int64_t upper = std::min(end + searchRadius, count - endMargin);
+    const std::int64_t lower = std::max(start + halfCore, nominal - searchRadius);
+    const std::int64_t upper = std::min(nominal + searchRadius, count - endMargin);
     if (lower >= upper) return std::nullopt;
     std::optional<std::int64_t> best;
     // Grid points count from sample 0, strictly above `lower`: 400,000 gives 312 * 1,280 + 1,280 =
@@ -47,7 +59,7 @@
     for (std::int64_t candidate = lower / gridStep * gridStep + gridStep; candidate <= upper; candidate += gridStep) {
         if (!isQuietAround(samples, candidate)) continue;
         // The strict comparison keeps the earlier candidate on a tie.
-        if (!best || std::llabs(candidate - end) < std::llabs(*best - end)) best = candidate;
+        if (!best || std::llabs(candidate - nominal) < std::llabs(*best - nominal)) best = candidate;
     }
     return best;
 }
@@ -57,9 +69,9 @@
 std::vector<ReconciliationBlocks::Block> ReconciliationBlocks::plan(std::span<const float> samples, int coreSeconds,
                                                                    int contextSeconds) {
     const auto count = static_cast<std::int64_t>(samples.size());
-    const std::int64_t core = std::int64_t{coreSeconds} * 16'000;
-    const std::int64_t halfCore = std::int64_t{coreSeconds} * 8'000;
-    const std::int64_t context = std::int64_t{contextSeconds} * 16'000;
+    const std::int64_t core = coreSeconds * samplesPerSecond;
+    const std::int64_t halfCore = core / 2;
+    const std::int64_t context = contextSeconds * samplesPerSecond;
     std::vector<Block> blocks;
     for (std::int64_t start = 0; start < count;) {
         const std::int64_t nominal = start + core;
